The small file cache tests mostly check refusals, and one refusal proves less than its name says. The "too large" case announces a size above the limit but stores a few bytes, so the mismatch between size and bytes is enough to turn it away. No case covers a file exactly at the size limit, or one that has been settled for exactly the required time. The version check also never covers a stat whose access time moved, or one whose times differ by whole seconds. Please cover these, so that a slip at either limit is noticed.

The weakest spot is the "too large" case. It sets `info.st_size` to `TSmallFileCache::kMaxFileBytes + 1`, but the loop stores `Bytes("body{")` for every case, which is five bytes. The "read short" case just above it already expects a miss when `st_size` is 6 and the bytes are five. A length mismatch is therefore enough to refuse the "too large" file, and the case would still pass if the default size limit were not applied at all.

With values, `kMaxFileBytes` is 16 * 1024, so the case announces 16385 bytes and hands over five. To test the limit, `Store` has to receive 16385 bytes along with a stat that says 16385. The file is then whole, settled and regular, and its size is the one reason left for refusing it.

The second weakness is that the loop expects `nullptr` for every case. A `Store` that kept nothing would pass it, and so would one whose size comparison is off by one in the strict direction. The header says that files up to `kMaxFileBytes` are kept, and `IsSettled` compares with `<=`. Both limits are therefore inclusive, and a test should show a file exactly on each of them being kept.

Both points need cases that differ in more than the stat. I extend `TVersionCase` with two members: `Found`, which says whether `Find` is to return the stored bytes, and `Length`, which says how many bytes `Store` is handed. Their defaults are `false` and 5, so a case that gives just a name and a change keeps its present meaning. I could write separate tests for the kept files instead, but they would repeat the same store and find steps, and an accepted limit reads best beside the refusal it borders on.

The version test gains from `Found` as well. At present it decides what to expect by comparing `versionCase.Name` with "same version". The label in the failure trace thus doubles as the condition, so rewording it would change what is checked, and a second case that should hit could not be expressed. With the expectation held in the case, the branch simply reads `versionCase.Found`. The comment there, which says that only the untouched stat may hit, has to change too, because it stops being true.

The second hit I want there is a stat with a different access time. Reading a file can move `st_atim` without touching its contents, and the header lists device, inode, size, modification time and change time as what makes a version. The access time is not among them. If it were compared by mistake, a read could make the kept bytes useless, which defeats the purpose of the cache. For that case `++info.st_atim.tv_sec` must still return "body{".

I also add one case that moves `st_mtim.tv_sec` and one that moves `st_ctim.tv_sec`, leaving the nanoseconds alone. Both must miss, since the header asks for the same modification and change times. A comparison that looked at `tv_nsec` and forgot `tv_sec` would be caught by exactly these two. Each one changes a single field, so a failure points straight at the part that was ignored.

In the store test, the case at the size limit sets `st_size` to `kMaxFileBytes` and hands over the same number of bytes, 16384, and it must be found. The settled case sets `st_ctim.tv_sec` to `kNow - TSmallFileCache::kSettledSeconds`. With `kSettledSeconds` at 2, `IsSettled` compares `kNow - 2` with `kNow - 2` and returns true, so this file must be found too. `Store` probably calls `IsSettled` itself, and its header comment asks for the same condition in any case.

The loop now builds its text from `Length`, stores it, and looks it up with the same stat. A kept case uses `ASSERT_NE` before reading through the pointer, so a wrong miss fails cleanly instead of dereferencing null, and it then compares the contents. A refused case still expects `nullptr`, so none of the present refusals is loosened. The actual letters do not matter here, because what the cases vary is the stat and the number of bytes.

The limit passed to the constructor deserves the same treatment. The present check uses `smaller(8, 4)` and shows that a 5-byte file is refused, which says nothing about a file that just fits. I add a cache made for files of 5 bytes at most, store the same file in it, and expect "body{" back. Together the two caches put the passed limit between 4 and 5 for a 5-byte file, so an off-by-one in either direction shows up. I leave out an empty file, because the header does not say plainly whether one is kept.

@@ -45,13 +45,23 @@
   const char* Name;
   // Alters a fresh copy of SettledInfo to make one variant of the stat.
   std::function<void(struct stat&)> Change;
+  // Whether Find, given the changed stat, is to return the bytes stored.
+  bool Found = false;
+  // How many bytes Store is handed where a test stores each case anew; a whole file's case gives
+  // the st_size that Change sets.
+  size_t Length = 5;
 };
 
 // A kept version is found only while every part of the stat that a change
 // of the file moves is unchanged.
 TEST(SmallFileCacheTest, FindsOnlyTheVersionKept) {
   const TVersionCase cases[] = {
-      {"same version", [](struct stat&) {}},
+      {"same version", [](struct stat&) {}, true},
+      // Reading a file moves its access time and leaves its bytes as they were.
+      {"read since (other access time)", [](struct stat& info) { ++info.st_atim.tv_sec; }, true},
+      // The nanoseconds stay the same here, so the seconds have to be compared too.
+      {"modified in another second", [](struct stat& info) { ++info.st_mtim.tv_sec; }},
+      {"changed in another second", [](struct stat& info) { ++info.st_ctim.tv_sec; }},
       {"other device", [](struct stat& info) { ++info.st_dev; }},
       {"replaced (other inode)", [](struct stat& info) { ++info.st_ino; }},
       {"other size", [](struct stat& info) { ++info.st_size; }},
@@ -65,8 +75,8 @@
     struct stat info = SettledInfo();
     versionCase.Change(info);
     const TSmallFileCache::TBytes found = cache.Find("/p/a.css", info);
-    // Only the untouched stat may hit; each single-field change must miss.
-    if (std::string(versionCase.Name) == "same version") {
+    // The case says whether its stat still shows the version kept.
+    if (versionCase.Found) {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, "body{");
     } else {
@@ -87,7 +97,19 @@
        }},
       {"changed after the read", [](struct stat& info) { info.st_ctim.tv_sec = kNow + 1; }},
       {"read short", [](struct stat& info) { info.st_size = 6; }},
-      {"too large", [](struct stat& info) { info.st_size = TSmallFileCache::kMaxFileBytes + 1; }},
+      // Handed over whole, so that the size alone is the reason to refuse it.
+      {"too large",
+       [](struct stat& info) { info.st_size = TSmallFileCache::kMaxFileBytes + 1; },
+       false,
+       TSmallFileCache::kMaxFileBytes + 1},
+      // Both limits are inclusive: a file exactly on one of them is kept.
+      {"as large as allowed",
+       [](struct stat& info) { info.st_size = TSmallFileCache::kMaxFileBytes; },
+       true,
+       TSmallFileCache::kMaxFileBytes},
+      {"settled just long enough",
+       [](struct stat& info) { info.st_ctim.tv_sec = kNow - TSmallFileCache::kSettledSeconds; },
+       true},
       {"not a regular file", [](struct stat& info) { info.st_mode = S_IFIFO | 0644; }},
   };
   for (const TVersionCase& versionCase : cases) {
@@ -96,13 +118,26 @@
     TSmallFileCache cache(8);
     struct stat info = SettledInfo();
     versionCase.Change(info);
-    cache.Store("/p/a.css", info, Bytes("body{"), kNow);
-    EXPECT_EQ(cache.Find("/p/a.css", info), nullptr);
+    const std::string text(versionCase.Length, 'x');
+    cache.Store("/p/a.css", info, Bytes(text), kNow);
+    const TSmallFileCache::TBytes found = cache.Find("/p/a.css", info);
+    if (versionCase.Found) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, text);
+    } else {
+      EXPECT_EQ(found, nullptr);
+    }
   }
   // The second argument lowers the size limit; the 5-byte file exceeds it and is not kept.
   TSmallFileCache smaller(8, 4);  // made for files of 4 bytes at most
   smaller.Store("/p/a.css", SettledInfo(), Bytes("body{"), kNow);
   EXPECT_EQ(smaller.Find("/p/a.css", SettledInfo()), nullptr);
+  // The same file just fits a limit equal to its size.
+  TSmallFileCache fitting(8, 5);  // made for files of 5 bytes at most
+  fitting.Store("/p/a.css", SettledInfo(), Bytes("body{"), kNow);
+  const TSmallFileCache::TBytes fitted = fitting.Find("/p/a.css", SettledInfo());
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(*fitted, "body{");
 }
 
 TEST(SmallFileCacheTest, HoldsAtMostItsEntriesAndKeepsTheNewest) {
